Text conversion and the UTF-8 validity check work through their input one character at a time, even when it is plain ASCII. Paths, command lines and program output are mostly ASCII, so nearly all of that work decodes characters that need no decoding. Please have is_valid_utf8, utf8_lossy, utf8_to_utf16, utf16_to_utf8 and utf16_lossy pass over stretches of ASCII in bulk, and have utf8_lossy copy valid text in whole stretches. What they accept, reject and return must stay exactly the same, including for invalid input, unpaired surrogates and embedded NUL characters.

is_valid_utf8, utf8_lossy and utf8_to_utf16 share one loop shape: call decode_utf8 at offset i, look at the Step, and advance by st.len. An ASCII character is a single byte, so on ASCII text that means one call and one three-field result per byte. from_utf16 has the same granularity on the other side, because it takes one unit per iteration and tests it for surrogates before writing anything. None of this is wrong, but it spends a decoder call or a surrogate test on every element of input that cannot be malformed.

The property I want to use is simple. A byte below 0x80 is always a complete character in UTF-8, and it never appears inside a longer sequence. A UTF-16 unit below 0x80 is likewise a complete character with the same value. A stretch of such elements can therefore be accepted and copied without decoding, and the strict decoder is needed only at the elements in between. The program converts in both directions at the Windows boundary, where wide.h goes through utf8_to_utf16 and utf16_to_utf8, so it makes sense to cover both directions.

I add a helper, ascii_run, that returns how many ASCII elements start at a given offset. It loads 64 bits at a time, tests them against a mask, and finishes element by element once a block fails the test or fewer than 64 bits remain. The load goes through std::memcpy because a string_view may start at any address. Byte order plays no part, because the mask repeats the same pattern in every element and only a zero or nonzero result matters.

The mask must differ between the two encodings. For char, the top bit of each byte is enough, which gives 0x80 repeated eight times. For char16_t, every bit above the low seven has to be clear, so the pattern is 0xFF80 repeated four times. Testing only bit 0x0080 of each unit would be a real bug: U+0141 is 0x0141, that bit is clear in it, and the character would be narrowed to the letter A. With 0xFF80 the result is 0x0100, so the run stops there. The element-by-element test uses ~0x7F, which works for both types and also when char is signed, since a negative char keeps high bits set after promotion to int.

One alternative is a fast path inside decode_utf8 itself. That does not help much, because its result describes a single scalar value and the loops would still run once per byte. Letting it return longer steps would change what a Step means, and decode_utf8_at passes that meaning on to callers outside this code, such as the log text walker. I prefer to leave the decoder alone and have the loops skip ahead before they call it.

For is_valid_utf8, the run length goes into the loop's initialiser and its increment. The body then only ever sees an offset that holds a non-ASCII byte. Take "temp 21°C", which is ten bytes and nine characters. Today the loop calls decode_utf8 nine times. With the new loop, the first block of eight bytes contains the C2 that begins the degree sign, so the block test fails and the byte loop returns a run of 7. One decode_utf8 call covers the two bytes of the degree sign, the next run is the final C, and i reaches 10. The answer is true both ways.

utf8_lossy has a second cost, because it appends each valid character to the output separately. I replace that with an offset, copied, that marks how much of the input has already been dealt with. When a step is invalid, the pending valid text is appended in one piece, then U+FFFD is written, and copied moves past the invalid subpart. After the loop, the remaining text is appended. Completely valid input thus becomes a single append of the whole view.

The bytes 61 62 E2 82 63 64 show that the result holds. Today the function appends a, then b, then one U+FFFD for the two-byte cut-off sequence, then c and d. In the new form the first run ends at offset 2, the decoder reports an invalid subpart of length 2, "ab" and one U+FFFD are written, and copied becomes 4. The second run takes i to 6, and the last append writes "cd". The output is the same seven bytes: 61 62 EF BF BD 63 64.

The two converters need to change the element type as they copy, so they share append_ascii, which grows the string once per run and then assigns each element. The resize does write zeros that are overwritten at once, but it avoids a capacity check on every character, and the plain assignment loop is one that compilers can usually vectorise. Both converters already reserve the input size up front, so an ASCII input needs no further allocation.

In from_utf16 the for statement increments i itself, so the run branch advances by run - 1 and lets the loop add the last unit. For the units 61 62 D83D DE00 63, the first run is 2 and the next iteration starts at index 2, where the surrogate pair is found exactly as today. The final unit is a run of 1, which adds 0 before the loop's own increment. A surrogate is at least 0xD800, so it can never be part of a run, and the tests for paired and unpaired units see the same units as before.

The boundaries are safe. At the end of the input, ascii_run has no elements left, makes no load and returns 0, which also covers an empty view with a null data pointer. NUL is below 0x80, so an embedded zero is part of a run and is copied like any other character. Text that is mostly non-ASCII pays for one extra short call per step, but each call tests at most one block's elements a second time, so the work stays linear. I expect a clear gain on long ASCII input, though that still has to be measured. The white-space helpers stay out of this, since ordinary spaces are ASCII themselves and have to be looked at one by one.

The opening comment says that each UTF-8 walker steps by the decoder's length, so it needs a sentence about the ASCII runs. Tests should compare results around the block size: ASCII lengths of 0, 7, 8, 9 and 17, and a non-ASCII character or an invalid byte placed at each position of a 17-byte text. For UTF-16 they should include U+0080, U+0141 and an unpaired surrogate at each position of a block of four units. An embedded NUL and a view that starts at an odd address complete the set.

@@ -5,11 +5,13 @@
  * bad bytes, so every loop moves forward. Strict callers stop at the first invalid step. The lossy
  * one writes one U+FFFD per invalid subpart, and the white-space helpers count an invalid step as
  * a non-space. Both UTF-16 to UTF-8 paths share one template whose flag chooses between failing
- * and replacing.
+ * and replacing. ASCII needs no decoding, so the validity check and the converters pass over runs
+ * of it in blocks and decode only what lies between the runs.
  */
 #include "common/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace vdesk {
 namespace {
@@ -69,6 +71,35 @@
   return {true, cp, need + 1};
 }
 
+// The number of ASCII elements in a row from s[i] on: 0 at a non-ASCII element and at the end of
+// the text. Needs i <= s.size(). Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits that are clear in every ASCII element. A UTF-16 unit needs its whole upper byte
+  // tested too: U+0141 has the low byte of "A". The pattern repeats, so byte order is no matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (s.size() - end >= kPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + end, sizeof(block));  // the text may start at any address
+    if ((block & kNonAscii) != 0) break;
+    end += kPerBlock;
+  }
+  // The rest of the text, or the ASCII start of the block that failed.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends a run found by ascii_run to text of the other encoding. ASCII has the same values in
+// both, one element for one.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
@@ -105,7 +136,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const Step st = decode_utf8(bytes, i);
     if (!st.ok) return false;
     i += st.len;
@@ -116,14 +147,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Input before this offset is already in out, as itself or as U+FFFD. The valid text after it is
+  // copied in one piece when an invalid subpart or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const Step st = decode_utf8(bytes, i);
-    if (st.ok)
-      out.append(bytes.substr(i, st.len));
-    else
+    if (!st.ok) {
+      out.append(bytes.substr(copied, i - copied));
       append_utf8(out, kReplacement);
-    i += st.len;
-  }
+      copied = i + st.len;
+    }
+    i += st.len;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -132,6 +168,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8, i); run > 0) {
+      append_ascii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const Step st = decode_utf8(utf8, i);
     if (!st.ok) return std::nullopt;
     // Example U+1F600: v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
@@ -157,6 +198,11 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::size_t run = ascii_run(units, i); run > 0) {
+      append_ascii(out, units.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
